The text helpers do more work than their results need. Splitting a text and dropping the empty pieces first builds a string for each piece, the empty ones included, and then moves the kept ones into a second list. Percent-decoding appends ordinary characters one at a time, even when the text contains no escape. The UTF-8 check decodes plain ASCII one character at a time. These helpers run on request paths and request texts, so the waste recurs in ordinary serving. Please make splitting, percent-decoding and UTF-8 validation avoid this work, with exactly the same results as today.

I start with `split`. It calls `splitKeepingEmpty`, which returns a complete vector of strings, and then moves the non-empty ones into a second vector. The router splits the method and path of a request this way, so the intermediate vector is probably built for nearly every request that reaches it. Nothing in the result depends on that vector. It exists only because the search for separators is tied to the storing of strings.

A concrete input shows the cost. For "/a//b/" with '/' as the separator, there are four separators and therefore five pieces: empty, "a", empty, "b", empty. The present code constructs five strings in one vector, and then moves two of them into another. The result is "a" and "b". What I want is that the five pieces are only looked at as views, and that two strings are constructed in one vector.

The clean way to get there is to separate walking from storing. I add `forEachPiece`, a small template in the anonymous namespace that finds the separators and hands each piece to a callable as a `std::string_view`. `split` passes a lambda that ignores empty views, and `splitKeepingEmpty` passes one that stores every view. The separator search still exists only once, which was the one good point of building `split` on top of `splitKeepingEmpty`.

I considered giving `split` its own copy of the search loop. That would be a little shorter, but two loops would then have to agree on what a piece is, particularly at the end of the text. The walk has to visit the remainder after the last separator even when it is empty. For "a=" with '=' the remainder starts at position 2, which equals the size, and `substr(2)` is valid there and yields an empty view. An empty text likewise gives one empty piece, which `splitKeepingEmpty` keeps and `split` drops, as both do now.

The second problem is `percentDecode`. Its loop tests every character against '%' and appends the others singly with `+=`. A path without escapes is the common case, and it goes through that loop character by character although the output is a plain copy. `std::string_view::find` can locate the next '%', and everything before it can be appended in one call. After the last escape, or when there is none, the rest of the text is appended in the same manner.

The decoding of a single escape moves into its own helper, `escapedByte`, so that the loop in `percentDecode` deals only with runs and positions. The helper keeps the two existing reasons for refusal: too few characters after the '%', and a character for which `hexValue` returns a negative number. The bound needs care. The present condition refuses when `i + 2 >= text.size()`, which means that fewer than three characters remain counting the '%' itself. The new condition `text.size() - at < escapeLength`, with `escapeLength` equal to 3, says the same thing. The subtraction cannot wrap, because `at` is a position that `find` has returned.

Two inputs check that bound. For "%4" the present code compares 0 + 2 with the size 2 and returns nothing. The new code computes 2 - 0, finds it smaller than 3, and also returns nothing. For "a%2Fb" the present code appends 'a', then the byte 0x2F, skips the two digits and appends 'b', which gives "a/b". The new code finds the escape at position 1, appends the run "a", appends the same byte, continues at position 4, finds no further '%', and appends the run "b". The result is "a/b" again.

An escape that decodes to '%' itself must not be decoded a second time. "%2541" has to give "%41". The search runs over `text`, never over `decoded`, and it resumes three characters after the escape, so the produced '%' is never looked at again. The final `isValidUtf8` call on the decoded bytes stays, because a scalar may be spread over several escapes. "%C3%A9" is valid only as a pair, so validating each escape separately would be wrong.

The third place is `isValidUtf8`. It calls `nextScalar` for each scalar, and for ASCII that means one call, with an optional to build and test, per byte. Request texts are mostly ASCII, and `percentDecode` runs this check on every text that it has decoded successfully. ASCII bytes are always well-formed by themselves, so a stretch of them needs no decoding. It only needs to be recognised.

For that I add `skipAscii`, which returns the position of the first byte at or after a given one that has its high bit set, or the size if there is none. It tests eight bytes at a time against a mask of the high bits, and goes on byte by byte when a word contains such a byte or when fewer than eight bytes are left. The word is loaded with `std::memcpy`, so alignment does not matter, and the mask is the same for each byte, so byte order does not matter either. This is the reason for including `<cstring>`. An empty view never reaches the load, because its size is below eight.

As an example, take twenty ASCII letters followed by the bytes 0xC3 0xA9. The present loop calls `nextScalar` 21 times. The new code passes two words, reaching position 16, and then has six bytes left, so it steps over four single bytes to position 20. One `nextScalar` call decodes the two-byte scalar, the next `skipAscii` returns 22, and the loop ends with true. If the last byte were missing, `nextScalar` would find a truncated sequence at position 20 and the answer would be false, as it is now.

I keep `nextScalar` as the only judge of multi-byte sequences. Writing a second validator with its own rules would be faster for text that is mostly non-ASCII, but then two pieces of code could disagree about which sequences are well-formed. The price of my choice is that in such text each scalar is followed by a `skipAscii` call that advances little or not at all. That is one word test and one byte test, which I accept in exchange for the gain on ASCII.

Callers do not have to change. The signatures stay as they are, the helpers all live in the anonymous namespace, and the results are the same strings in the same order. The functions remain free of shared state, and the new code allocates only through the strings and vectors that it returns, so the promise in the header that only `std::bad_alloc` is thrown still holds.

Tests should pin down the boundaries rather than the speed. For splitting, I would cover an empty text, a text of separators only, and separators at both ends, with both functions. For decoding, the cases are a text without escapes, adjacent escapes, an escape at the very end, "%", "%4", "%4g" and "%2541". For validation, the most useful test places a lone 0xFF byte at each position of an ASCII text of about twenty characters and expects false every time. That covers a bad byte inside a word, at a word's edge and in the remainder, and the same loop with a valid two-byte scalar should expect true.

@@ -1,4 +1,6 @@
 #include "http/Strings.h"
+
+#include <cstring>
 
 namespace vuzozar {
 
@@ -17,6 +19,55 @@
     return -1;
 }
 
+// Characters of a percent escape: the "%" and two hexadecimal digits.
+constexpr size_t escapeLength = 3;
+
+// The byte that the escape starting at `at` of `text` (where a "%" must be)
+// stands for; nothing when two hexadecimal digits do not follow.
+std::optional<char> escapedByte(std::string_view text, size_t at) {
+    if (text.size() - at < escapeLength) {
+        return std::nullopt;
+    }
+    int high = hexValue(text[at + 1]);
+    int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// Calls `visit` with each piece of `text` between the separators, in order and
+// empty pieces included. The pieces are views into `text`.
+template <typename Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit) {
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        visit(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    visit(text.substr(start));
+}
+
+// The position of the first byte of `bytes` at or after `at` that is not
+// ASCII; the size of `bytes` when there is none.
+size_t skipAscii(std::string_view bytes, size_t at) {
+    constexpr uint64_t highBits = 0x8080808080808080;
+    while (bytes.size() - at >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 bool isWhitespaceByte(char c) {
     return asWhitespace(static_cast<unsigned char>(c)).has_value();
 }
@@ -25,26 +76,18 @@
 
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> pieces;
-    for (auto& piece : splitKeepingEmpty(text, separator)) {
+    forEachPiece(text, separator, [&](std::string_view piece) {
         if (!piece.empty()) {
-            pieces.push_back(std::move(piece));
-        }
-    }
+            pieces.emplace_back(piece);
+        }
+    });
     return pieces;
 }
 
 std::vector<std::string> splitKeepingEmpty(std::string_view text, char separator) {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            return pieces;
-        }
-        pieces.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    forEachPiece(text, separator, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
 }
 
 std::string unquote(std::string_view text) {
@@ -122,11 +165,13 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    size_t at = 0;
+    // ASCII is well-formed as it stands; only the other scalars need decoding.
+    size_t at = skipAscii(bytes, 0);
     while (at < bytes.size()) {
         if (!nextScalar(bytes, at)) {
             return false;
         }
+        at = skipAscii(bytes, at);
     }
     return true;
 }
@@ -134,22 +179,20 @@
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
-            continue;
-        }
-        if (i + 2 >= text.size()) {
+    // The text between the escapes is copied in whole runs.
+    size_t start = 0;
+    size_t escape = text.find('%');
+    while (escape != std::string_view::npos) {
+        std::optional<char> byte = escapedByte(text, escape);
+        if (!byte) {
             return std::nullopt;
         }
-        int high = hexValue(text[i + 1]);
-        int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        decoded += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+        decoded += text.substr(start, escape - start);
+        decoded += *byte;
+        start = escape + escapeLength;
+        escape = text.find('%', start);
+    }
+    decoded += text.substr(start);
     if (!isValidUtf8(decoded)) {
         return std::nullopt;
     }
